When a registers test fails, the files behind the failure are already gone. RegistersExercise::run writes into a temporary folder that disappears on return, and a file refused for its errors is deleted even earlier. If the environment variable REGISTERS_KEEP_RUNS names a folder, please have runs leave their output files, their refused files and a short text account of what was run and what came of it there, sorted by test. This should also work when the writer raises. Trouble with keeping should only warn. With the variable unset, tests must behave as today.

RegistersExercise::run puts everything a writer produces into a local QTemporaryDir named out. The data folder and setup.folder both point there, so the court file and the error log land in it. When run returns, out is destroyed and the folder goes with it. The caller gets a Result with the bytes, the records, the error rows and the labels, but nothing is left on disk.

That is enough for an assertion and too little for finding out why one failed. The files are fixed-width Windows-1252 records, and the practical way to study a mismatch is to open the file next to an expected one. Today I would have to add temporary code to run for that and then take it out again.

Refused files are worse off. The data module deletes a file that it refuses for its errors, so r.exists is false and r.bytes is empty, although that file is exactly the one worth reading. The module already offers setRefusedFilesFolder, which copies such a file before deleting it, but run does not call it.

If the writer raises, less survives still. The exception leaves run before any Result is returned, and the unwinding destroys out. Whatever had been written up to that point is lost, and the test framework reports only the exception.

I want this to be opt-in through an environment variable, REGISTERS_KEEP_RUNS, which names a folder. A new parameter on run or a new member on RegistersExercise would need the header to change, and every test would have to pass it along. A variable works for any existing test without touching it, and it suits a need that arises for one debugging session.

Calling out.setAutoRemove(false) looks simpler, but I reject it. It would leave randomly named folders in the system's temporary location, with no hint of which test or writer made them, and it would not bring back refused files. Copying into a folder named after the test gives a place that can be found directly.

The work goes into a small class in the anonymous namespace, KeptRun, whose destructor copies the files. A destructor runs on a normal return, on the early return for a writer without a box, and during unwinding, so those three exits need no separate handling. The position of the object matters: kept is declared after out and before dm, so it is destroyed once dm is finished and while the temporary folder still exists.

One trap is letting the destructor read the Result. On return r, the compiler may move r into the return value before the locals are destroyed, and the destructor could then see an emptied object. I therefore collect text notes as run proceeds, and the destructor writes only those notes. The setup is noted before the writer starts, so a run that raises still leaves a run.txt saying what was attempted, without the lines about its outcome.

Folder names need some care. Test programs may run as parallel processes, so a counter per process alone could make two of them write to the same place. I use the suite and test name as the first level, with the slash of parameterised tests turned into an underscore, and number the runs within one test. The tests that compare a GerarAbastecimento run with an earlier one show that a single test can run more than once, and its runs then get folders starting with 01 and 02.

A folder left by an earlier execution under the same name is emptied first, because stale files beside fresh ones would mislead. Only that one run folder is removed, never the folder the variable names. If a test is later changed to call another writer, the folder of the old writer stays, since its name differs. I accept that for a debugging aid.

Take ex.run(2026, "GerarSituacaoFrota", kMarch) on a 2026 exercise. Under the present lines its output folder is gone on return. With the variable set, the test's folder holds 01-2026-GerarSituacaoFrota, with output, refused and run.txt inside. The account gives the period as 2026-03-01 to 2026-03-31 with index 4, because month() adds one to the month, and the unit as 201001 with entity 1, from the default Selection. With the variable unset, nothing is created and the Result is the same.

For a writer that the layout lacks, boxOfWriter gives a negative number, and run records a test failure and returns a default Result. That stays as it is. With the variable set, run.txt additionally carries the line "result: no box in the layout", so an output folder without a court file explains itself.

Keeping files must not decide whether a test passes. A folder that cannot be made, a file that cannot be copied or an account that cannot be written leads to qWarning rather than ADD_FAILURE. While the variable is unset, the refused folder is an empty string, which the data module documents as the ordinary mode where refused files are only deleted. The status rows are all noted, while Result goes on taking its fields from the first one.

A test for this should set the variable to a temporary folder with qputenv, run one writer that succeeds and check that the file in output has the same bytes as Result. A second case should use seeded rows that get the file refused and expect it under refused. It is also worth checking that two runs in one test leave two folders, and that an unset variable leaves none.

@@ -4,6 +4,10 @@
  * from the demo; exec and writeSubElementTable add rows and code tables, and must be called before
  * the run that needs them. Each run builds a fresh data module and a temporary output folder over
  * the same m_fx, so seeded rows and code tables carry over from one run to the next.
+ *
+ * To look at the files behind a failure, set REGISTERS_KEEP_RUNS to a folder: each run then leaves
+ * its files in <folder>/<test>/<number>-<layout year>-<writer>, replacing what an earlier execution
+ * left under that name.
  */
 #include "RegistersRun.h"
 
@@ -12,6 +16,7 @@
 #include "generation/GeneratorView.h"
 #include "generation/WriterRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +46,88 @@
     "INSERT INTO DESTINO (COD, EMPRESA) VALUES (1, 1)",
 };
 
+// Names the folder where runs keep their files; unset or empty, they keep none.
+const char* const kKeepVariable = "REGISTERS_KEEP_RUNS";
+
+// The running test as a folder name: "Suite.Name", the '/' of a parameterised test turned into '_'.
+QString testFolderName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// What a run keeps once its temporary folder is gone: "output" (the files it left), "refused" (the
+// files refused for their errors) and run.txt (what was run and what came of it; without the
+// outcome when the writer raised). Trouble with keeping is a warning and fails no test.
+class KeptRun {
+public:
+    // `output` is the run's temporary folder, which must outlive this object.
+    KeptRun(const QString& output, int layoutYear, const QString& writer) : m_output(output)
+    {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty())
+            return;
+        // Numbers the runs of one test, which may run the same writer twice.
+        static QString lastTest;
+        static int number = 0;
+        const QString test = testFolderName();
+        number = test == lastTest ? number + 1 : 1;
+        lastTest = test;
+        const QString folder = QDir(root).absolutePath() + u'/' + test + u'/'
+            + QStringLiteral("%1-%2-%3/").arg(number, 2, 10, QLatin1Char('0')).arg(layoutYear).arg(writer);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder + QStringLiteral("output"))
+            || !QDir().mkpath(folder + QStringLiteral("refused"))) {
+            qWarning("The run cannot be kept in %s", qPrintable(folder));
+            return;
+        }
+        m_folder = folder;
+    }
+    ~KeptRun()
+    {
+        if (m_folder.isEmpty())
+            return;
+        for (const QString& name : gentest::filesIn(m_output)) {
+            if (!QFile::copy(m_output + u'/' + name, m_folder + QStringLiteral("output/") + name))
+                qWarning("%s cannot be kept in %s", qPrintable(name), qPrintable(m_folder));
+        }
+        QFile f(m_folder + QStringLiteral("run.txt"));
+        const QString text = m_notes.join(u'\n') + u'\n';
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
+            qWarning("run.txt cannot be written in %s", qPrintable(m_folder));
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // Ends in '/'; empty when the run is not kept.
+    QString refusedFolder() const { return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("refused/"); }
+
+    // A line of run.txt.
+    void note(const QString& what, const QString& value) { m_notes << what + QStringLiteral(": ") + value; }
+    void noteSetup(const gentest::RunSetup& setup)
+    {
+        QStringList entities;
+        for (int e : setup.entities)
+            entities << QString::number(e);
+        note(QStringLiteral("exercise"), setup.exercise);
+        note(QStringLiteral("period"), QStringLiteral("%1 to %2, index %3")
+                                           .arg(setup.first.toString(Qt::ISODate), setup.last.toString(Qt::ISODate),
+                                                QString::number(setup.index)));
+        note(QStringLiteral("unit"), setup.unit);
+        note(QStringLiteral("entity"), setup.entity);
+        note(QStringLiteral("entities"), entities.join(u' '));
+        note(QStringLiteral("consolidated"), setup.consolidated ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+private:
+    QString m_output;
+    QString m_folder; // ends in '/'; empty when the run is not kept
+    QStringList m_notes;
+};
+
 } // namespace
 
 RegistersExercise::RegistersExercise(Seed seed, int year) : m_fx(year)
@@ -92,11 +179,15 @@
     registerAllWriters();
     Result r;
     QTemporaryDir out;
+    // Between out and dm, so that it copies the folder after dm is gone and before out deletes it,
+    // also when the writer raises.
+    KeptRun kept(out.path(), layoutYear, writer);
     // The layout year is independent of the exercise year in m_fx: the 2024 layout can run over
     // 2026 rows.
     auto dm = createGeneratorDataModule(layoutYear, m_fx.host());
     dm->setDataFolder(out.path());
     dm->setCodeTablesFolder(m_fx.tablesFolder());
+    dm->setRefusedFilesFolder(kept.refusedFolder());
     RecordingView view;
     dm->setView(&view);
 
@@ -112,6 +203,7 @@
     setup.index = period.index;
     setup.daily = period.index == -1;
     setup.exercise = QString::number(m_fx.year());
+    kept.noteSetup(setup);
     gentest::prepareRun(*dm, setup);
     // Cleared after prepareRun, so r.errors holds only what is logged from here on.
     dm->resetErrorLog();
@@ -121,6 +213,7 @@
     // dm and is destroyed before it, so both exits detach it first.
     if (box < 0) {
         ADD_FAILURE() << writer.toStdString() << " has no box in the " << layoutYear << " layout";
+        kept.note(QStringLiteral("result"), QStringLiteral("no box in the layout"));
         dm->setView(nullptr);
         return r;
     }
@@ -132,6 +225,12 @@
         r.caption = row.caption;
         r.state = row.state;
         r.linhas = row.linhas;
+    }
+    // Result has the first row only; the account names them all.
+    for (int i = 0; i < r.statusRows; ++i) {
+        const StatusRow& row = dm->statusList().at(i);
+        kept.note(QStringLiteral("status"), QStringLiteral("%1, state %2, lines %3")
+                                                .arg(row.caption, QString::number(static_cast<int>(row.state)), row.linhas));
     }
     // The file on disk has the layout's name (the status caption may spell
     // its extension otherwise).
@@ -145,6 +244,10 @@
     }
     r.errors = dm->errorLog().rows();
     r.labels = view.labels;
+    kept.note(QStringLiteral("file"), r.exists ? QStringLiteral("%1 bytes, %2 records").arg(r.bytes.size()).arg(r.lines.size())
+                                               : QStringLiteral("none"));
+    kept.note(QStringLiteral("error rows"), QString::number(r.errors.size()));
+    kept.note(QStringLiteral("labels"), r.labels.join(QStringLiteral(" | ")));
     dm->setView(nullptr);
     return r;
 }
